The `show` helper behind the help page tests supplies ten keys whatever the document's length and does not check how many are left over. If `show_help` took two keys for a page, tests using that helper would still pass. I want the tests to pin down that each page waits for exactly one key press. This should cover an empty document, documents just below, at and just above one full page, and a document that needs three screens. The F1 test should also show that a single F1 turns one page only.

The helper `show` pushes ten "x" keys, runs `show_help` and returns the distinct screens that waited on a prompt. Its own comment admits the limit: unread keys are not checked, so it says nothing about how many keys a page takes. That matters to a user, because a page that took two keys would feel stuck, and a page that took none would flash past.

Take a document of 21 lines, which makes two screens. If `show_help` wrongly read two keys per page, it would use four of the ten keys, and the helper would still return the same two distinct screens, because repeated presents of one page collapse into a single entry. With a script of exactly two keys, the same fault would exhaust the script. With a script of one key, the run would still be standing on the first page instead of the second.

The headless console already gives me the signal I need. It throws `ScriptExhausted` when the program waits for a key that the script does not have. So I let the caller of `show` choose the number of keys and keep ten as the default, which leaves the calls that pass only a document as they are. I place the new parameter directly after the document, since a test that counts keys should not have to repeat the context and the file name first.

An alternative is to count the keys left in the script after `show_help` returns. The console only offers `script_empty`, not a count, and `Platform` has a typeahead queue of its own, so keys probably leave the script before a page uses them. An empty script is therefore weak evidence of what was consumed. Running once with one key too few and once with exactly enough bounds the number from both sides without depending on where unread keys wait.

The short run needs care inside the helper. `show` installs an `on_present` callback that captures the local `pages` by reference, and it clears the callback only after `show_help` returns normally. Once a test expects an exception, that line is skipped and the callback keeps a reference to a destroyed vector. I move the clearing into the destructor of a small local struct declared after `pages`, so it runs on both ways out and before `pages` goes away.

The new test runs five lengths: 0, 20, 21, 22 and 42 lines, which need 1, 1, 2, 2 and 3 screens. For 42 lines, two keys have to raise `ScriptExhausted`, and three keys have to let the run return. An exception alone would not say where the run stopped, so I also compare row 23 of the screen with the end-of-file prompt. If a page took two keys, the short run for 42 lines would stop at a continue prompt instead. For the empty document the short run has no keys at all, so it also shows that a page without any text still waits.

The F1 test has a similar gap. It pushes two F1 keys for a document of thirty lines and then checks that the script is empty, which does not by itself show that each key turned one page. I put a run with a single F1 before it. That run has to exhaust the script with the end-of-file prompt in place, which means that the one F1 moved from the first page to the second and no further. The F1 trap is then armed again explicitly, so the existing part starts from the same armed state as before, however the interrupted run left it.

The prompt row is needed in both tests, so I build it once from `kEndOfFilePrompt` with the four leading blanks that the screen pictures have. The existing assertions stay as they are. The helper's comments have to change, because it no longer always presses a key on every page and can now end with an exception.

@@ -104,6 +104,9 @@
   }
 }
 
+// The row with index 23 while the last page waits.
+const std::string kEndOfFileRow = std::string(4, ' ') + permap::kEndOfFilePrompt;
+
 // The last page of a document that has no line left for it.
 const testkit::Rows kEmptyLastPage = testkit::picture_rows(R"(
 
@@ -135,9 +138,11 @@
 // show_help on the headless console in a folder holding the document.
 class HelpPages : public map_test::InTempDir {
  protected:
-  // Shows `document` as 2ddoc.asc in `context`, pressing a key on every
-  // page; returns each distinct screen that waited on a page prompt.
-  std::vector<std::vector<std::string>> show(const std::string& document, int16_t context = 2,
+  // Shows `document` as 2ddoc.asc in `context` with `key_presses` keys to
+  // take; returns each distinct screen that waited on a page prompt. Throws
+  // platform::ScriptExhausted when a page waits and no key is left.
+  std::vector<std::vector<std::string>> show(const std::string& document, int key_presses = 10,
+                                             int16_t context = 2,
                                              const std::string& name = "2ddoc.asc") {
     // The file must exist before show_help runs, which works out the document's name itself;
     // `name` therefore has to agree with `context`.
@@ -153,12 +158,16 @@
       // looked alike would collapse as well, so a test document needs pages that differ.
       if (pages.empty() || pages.back() != rows) pages.push_back(rows);
     };
-    // Ten keys are more than the one or two pages of these documents need. Unread keys are not
-    // checked here, so this helper says nothing about how many keys a page takes.
-    for (int i = 0; i < 10; ++i) h.console.push(keys({"x"}));
+    // The default of ten keys is more than one or two pages need, and unread keys are not checked
+    // here. A test of how many keys the pages take passes the number itself.
+    for (int i = 0; i < key_presses; ++i) h.console.push(keys({"x"}));
+    // The callback refers to the local `pages` and must be gone before this function ends, also
+    // when show_help throws for want of a key.
+    struct ClearCallback {
+      platform::HeadlessConsole& console;
+      ~ClearCallback() { console.on_present = nullptr; }
+    } clear_callback{h.console};
     permap::show_help(shell, state);
-    // The callback refers to the local `pages` and must be gone before this function returns.
-    h.console.on_present = nullptr;
     return pages;
   }
 
@@ -248,6 +257,23 @@
   EXPECT_TRUE(testkit::rows_are(pages[0], kEmptyLastPage));
 }
 
+TEST_F(HelpPages, EachPageTakesExactlyOneKey) {
+  struct Case {
+    int lines;
+    int pages;
+  };
+  const Case cases[] = {{0, 1}, {20, 1}, {21, 2}, {22, 2}, {42, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    const std::string document = numbered_document(c.lines);
+    // One key short, the run has to stand on the last page: a page that took two keys would stop
+    // it earlier, and a page that took none would let it return.
+    EXPECT_THROW(show(document, c.pages - 1), platform::ScriptExhausted);
+    EXPECT_EQ(h.row(23), kEndOfFileRow);
+    EXPECT_NO_THROW(show(document, c.pages));
+  }
+}
+
 TEST_F(HelpPages, ALongLineWrapsButCountsAsOne) {
   const std::string long_line = std::string(80, 'a') + std::string(20, 'b');
   const auto pages = show(long_line + "\r\n" + numbered_document(21));
@@ -352,6 +378,11 @@
   map_test::write_file("2ddoc.asc", numbered_document(30));
   shell.set_help_context(2);
   h.platform.arm_f1(true);
+  // A single F1 turns the first page only, and the second one is left waiting.
+  h.console.push(keys({"F1"}));
+  EXPECT_THROW(permap::show_help(shell, state), platform::ScriptExhausted);
+  EXPECT_EQ(h.row(23), kEndOfFileRow);
+  h.platform.arm_f1(true);
   // Thirty lines make two pages, with one F1 for each. An emptied script shows that both were
   // taken as page keys.
   h.console.push(keys({"F1", "F1"}));
